Photos whose metadata asks for a quarter turn, as phone cameras often write it, come out of `Media::image` at the wrong size. The fit is worked out against the stored sides, but the picture is turned afterwards. In a wide `fit` the result can be taller than the space it was asked for. In a tall one it is smaller, and so blurrier, than it needs to be. Such pictures should fit inside `fit` as they are shown, and the `size` of their `Picture` should be the shown one. Pictures without a quarter turn must come out as before.

A picture's size is established once, in `finish`, where `header_size` returns `QImageReader::size()` and the result goes through `within_limits` into `picture->size`. Later `image` passes that size to `fitted` together with the caller's `fit`, uses the result in the `DecodedKey`, and `decode` hands the same size to `setScaledSize`. All of this assumes that the header's width is the width the user sees.

That assumption fails for pictures with orientation metadata. `decode` calls `setAutoTransform(true)`, so Qt applies the stored transformation to the pixels. It does so at the end of a read, after scaling, while `QImageReader::size()` and `setScaledSize()` both refer to the picture as it is stored. For a quarter turn the sides swap after the fit has been computed, and nothing in `header_size` or `decode` accounts for the swap.

Take a JPEG stored at 4000 × 3000 with a quarter turn, so it is shown at 3000 × 4000, and a `fit` of 800 × 300. Today the fit is computed from 4000 × 3000 and gives 400 × 300. The reader scales to that and then turns the pixels, so the image comes back at 300 × 400, which is 100 pixels taller than the caller allowed. If `picture->size` is 3000 × 4000 instead, the fit gives 225 × 300, the reader scales the stored picture to 300 × 225, and the turned result is 225 × 300.

A tall `fit` goes wrong in the other direction. With 300 × 800, the same file is fitted today as 300 × 225 and comes back at 225 × 300, although it could fill the whole width. Computed from the shown sides, the fit is 300 × 400 and so is the result. The present image is inside the bounds here, but a view that stretches it to the available width shows fewer pixels than it could have had.

A square `fit` hides the problem. In 400 × 400 the stored sides give 400 × 300, which turns into 300 × 400, and the shown sides give 300 × 400 directly. The attachments view asks for a square when it covers a tile and for another `fit` otherwise, and the viewer passes its own wanted size. Non-square requests are therefore likely to be ordinary ones, and they are the ones affected.

I want one convention: every size that leaves the reading code is the shown one. The conversion belongs where `QImageReader` is used, because only there is the transformation known. `QImageReader::transformation()` supplies it as flags, and `TransformationRotate90` is set for each of the variants that include a quarter turn, among them the 270 degree one. Mirroring, flipping and a half turn do not have that flag, and they leave width and height where they are, so testing this one flag is enough.

The conversion is needed twice: from stored to shown when the size is read, and from shown to stored when the scaled size is set. Swapping the sides is its own inverse, so one private function, `turned`, can serve both. `header_size` and `decode` also repeat the same setup of `QByteArray`, `QBuffer` and `QImageReader`. I put that setup and the conversion in a small class, `ShownReader`, so that the two uses cannot disagree about orientation. Its members are declared as bytes, buffer, reader, which means that the reader is destroyed first and never outlives the device it points to.

There are two other ways that the code suggests. I could turn off the automatic transformation and rotate the image after reading, but that would replace work Qt already does correctly and still need the same swap for the size. I could also leave `picture->size` alone and swap `fit` inside `image`. That function would then have to find out the orientation itself, on the UI thread, for each request, and the key would keep describing a size that the cached image does not have. Correcting the size on arrival avoids both.

The change is visible to anyone who reads `Picture::size` directly: for a quarter-turned file it now has its sides swapped. I consider that the right meaning, since the header also carries the orientation. The limit check should not be affected, because a swap keeps the area, and `within_limits` probably bounds both sides by the same maximum; that is worth a look. An unreadable header gives an invalid `QSize` with equal sides, so a swap would not alter it either.

The decision whether to scale at all stays sound. `decode` compares its `size` argument with `picture.size`, and both are now shown sizes, so an image at its natural size is still read without a scaled size. This also corrects a smaller case. A file stored at 800 × 600 with a quarter turn, asked for in 800 × 600, is considered fitting today and comes back unscaled at 600 × 800. From the shown sides it is scaled to 450 × 600.

The lifetime rules do not change. `fromRawData` still borrows the bytes, so in `finish` the temporary reader must be gone before `*outcome` is moved into the `Picture`. It is, because it ends with the statement that computes the size. In `decode` the task still holds the shared picture until the read is over. For pictures without a quarter turn, `turned` returns its argument, so their sizes, their keys and the scaled size given to Qt are the same as today.

A test should use a small JPEG with sides that differ and an orientation that asks for a quarter turn, and request it in a wide, a tall and a square `fit`. It should check that the returned image has the expected size, such as 225 × 300 for the proportions above in 800 × 300, and that `picture()` reports the shown size. The same file without the orientation, and one with a half turn, should keep their stored proportions. An empty `fit` on the turned file should return it at its full shown size.

@@ -4,7 +4,8 @@
  * whose answer `finish()` checks by signature, header and size before the entry becomes Ready.
  * `image()` builds on that: it takes the Ready bytes, queues a decode on the pool and returns null
  * until `decoded()` has stored the result. Callers are not handed the result later; they ask again
- * after `changed()`.
+ * after `changed()`. The sizes in both stages are those of the picture as it is shown: when its
+ * metadata asks for a quarter turn, the sides of the stored picture are swapped.
  */
 #include "ui/media/media.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 
@@ -42,33 +44,50 @@
     co_return co_await client.fetch_file(id, size);
 }
 
-// The picture's size from its header; an empty size when the header does not read.
-QSize header_size(const Media::Bytes& bytes, Format format) {
+// Reads encoded bytes in terms of the picture as it is shown. The metadata may ask for a quarter
+// turn, which Qt applies to the pixels at the end of a read, while the reader's own size and its
+// scaled size are both those of the stored picture, before the turn.
+class ShownReader {
+  public:
     // fromRawData does not copy, so `bytes` has to outlive the reader.
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format_name(format));
-    reader.setDecideFormatFromContent(false);
-    return reader.size();
-}
+    ShownReader(const Media::Bytes& bytes, Format format)
+        : data_(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                        static_cast<qsizetype>(bytes.size()))),
+          buffer_(&data_),
+          reader_(&buffer_, format_name(format)) {
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDecideFormatFromContent(false);
+        reader_.setAutoTransform(true);
+    }
+
+    // From the header; an empty size when the header does not read.
+    QSize size() const { return turned(reader_.size()); }
+    // Scaling inside the reader lets formats that support it, JPEG for one, decode less than the
+    // full picture.
+    void scale_to(QSize shown) { reader_.setScaledSize(turned(shown)); }
+    // Null when the body is corrupt or cut short past its header.
+    QImage read() { return reader_.read(); }
+
+  private:
+    // From the stored sides to the shown ones and back, as a swap is its own inverse. Mirroring
+    // and a half turn leave the sides as they are.
+    QSize turned(QSize sides) const {
+        const bool quarter =
+            reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarter ? sides.transposed() : sides;
+    }
+
+    QByteArray data_;
+    QBuffer buffer_;
+    QImageReader reader_;
+};
 
 // Runs on the pool: the header was checked on arrival, so the size is within the limits.
 QImage decode(const Picture& picture, QSize size) {
     // These bytes are borrowed too; the task that calls this holds the shared picture until the
     // decode is over.
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(picture.bytes.data()),
-                                              static_cast<qsizetype>(picture.bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format_name(picture.format));
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoTransform(true);
-    // Scaling inside the reader lets formats that support it, JPEG for one, decode less than the
-    // full picture.
-    if (size != picture.size) reader.setScaledSize(size);
-    // Null when the body is corrupt or cut short past its header.
+    ShownReader reader(picture.bytes, picture.format);
+    if (size != picture.size) reader.scale_to(size);
     return reader.read();
 }
 
@@ -213,7 +232,8 @@
         result.retry_on_connect =
             kind == ClientError::Kind::Transfer || kind == ClientError::Kind::NotConnected;
     } else if (auto format = sniff(*outcome)) {
-        const QSize size = header_size(*outcome, *format);
+        // The reader borrows the bytes and is gone before they are moved below.
+        const QSize size = ShownReader(*outcome, *format).size();
         // A header larger than the limits is refused before any pixel is decoded.
         if (within_limits(size)) {
             auto picture = std::make_shared<Picture>();
@@ -265,6 +285,8 @@
     if (!picture) return {};
     // Fits that lead to the same pixels share a key: an 800 × 600 picture asked for inside 1000 ×
     // 1000 or with an empty fit is decoded once.
+    // Both sizes are of the picture as shown, so a 4000 × 3000 photo with a quarter turn fits 800 ×
+    // 300 as 225 × 300.
     const DecodedKey key{key_of(file, wanted), fitted(picture->size, fit)};
     if (auto it = decoded_index_.find(key); it != decoded_index_.end()) {
         // splice moves the node without invalidating its iterator, so the index needs no update.
